Every read and write on an open rfc2217:// line reaches the Com Port codec through a second heap object. Opening the line also wastes work. It builds failure texts that a successful open never uses, and while the bus is busy it collects the serial data of each read in a fresh buffer, only to copy or drop it. Make this path cheaper, because ports are reopened and polled all the time on small machines. The negotiation, its time limits, the bytes sent and the wording of all error messages must stay exactly as they are.

The code that runs for the whole life of a line here is ComPortProtocol. NetLine calls its Receive for the bytes of each read and its Send for each write, and it follows both with TakeOutput. After a read it also asks for Error. Each of these is already a virtual call, and each one then loads codec_, a std::unique_ptr, to reach the codec in a separate heap block. That second hop buys nothing, because the protocol owns exactly one codec and never replaces it.

The pointer exists only because of the order in which OpenRfc2217Line works. It creates the codec first, negotiates with it, and wraps it in a ComPortProtocol in the last statement. The codec cannot be copied, since its copy constructor is deleted, so handing it over at the end needs a pointer. If the protocol exists from the beginning of the negotiation, nothing has to be handed over and the codec can be a plain member.

So I construct the ComPortProtocol from the LineSettings at the point where the codec is created today, and the negotiation works on a reference to the codec inside it. The unique_ptr to the protocol moves into NetLine at the end. Moving that pointer does not move the object, so the codec keeps its address. This matters because its Telnet layer holds a reference to an Events object, which is probably the codec itself.

The alternative is to leave the wrapper alone and look for savings in the encoding, for example by doubling 0xFF in ComPortProtocol::Send directly. I reject that. The Telnet layer decides the order of commands and data in its output buffer, and a second encoder next to it would have to reproduce that order. The same goes for a shortcut in Receive for blocks without 0xFF: a block can begin in the middle of a sub-negotiation, and the wrapper does not know that state.

The second cost is in the opening loop. After the Telnet negotiation has started, each read declares a new std::vector called data, lets the codec append the serial data to it, and copies it into said if said holds fewer than 256 bytes. On a quiet bus data stays empty and costs almost nothing. On a busy bus every read that carries serial data allocates, and once said has 256 bytes or more the result is simply thrown away.

The codec's Receive appends to the vector it is given, and NetLine already relies on that by passing its own receive buffer. The opening loop can therefore pass said itself while it is below 256 bytes, which removes both the temporary vector and the copy. Above that limit the bytes still have to go through the codec, because Telnet commands may sit among them, but their data can go into one vector that is cleared before each read and in practice keeps its storage.

Take ten reads of 100 serial data bytes each. Today ten data vectors are filled; the first three are copied into said, which grows from 0 to 100, 200 and 300 bytes, and the other seven are discarded. With the change the first three reads decode straight into said, which again ends at 300 bytes. The fourth read makes dropped allocate, and the remaining six reuse that storage. The contents of said are identical, so ClosedAtOnceText gets the same input if the server hangs up.

The limit has to be tested before the data of the read is added to said, exactly as now. If said holds 255 bytes, the next read is still kept whole, so said can exceed 256. I do not trim it to a hard 256, because that could change the words quoted in the message. I also leave the 1024-byte read buffer as it is: a larger one would save rounds on a backlog, but it would let more bytes into said and could alter the same message.

The branch for a server that goes away during a write has the same pattern, with a temporary data vector and an unconditional copy into said. There the codec can decode into said directly, without a test of the size. This branch runs at most once per open, so the gain is not the reason; I change it so that both places collect the server's last words in the same way. The branch for a server that does not speak Telnet copies raw bytes from chunk and has no temporary vector, so it stays.

The third cost is text. setUp and rawHint are built after every successful connect, although only a failed open reads them. The fixed parts alone are long enough that both strings normally need heap storage. I turn rawHint into a lambda that builds the hint on demand, and add failSetUp, which puts the prefix in front of a reason and passes the result to fail. A successful open then builds neither text.

The messages must come out character for character the same. When the server refuses Com Port Control, today's text is "Cannot set up ", the URL, ": ", the sentence about the refusal, and then the hint with rest. With failSetUp the sentence and the hint are joined first and the prefix is added in front, which gives the same string. The time-out texts work the same way, including the one that chooses between the unanswered request and the unconfirmed settings. The failures reported through ClosedAtOnceText carry no such prefix and keep using fail directly.

The control flow needs no change. The order of sending, checking Error, checking for refusal, requesting the purge and reading stays as it is, and so do both shortened deadlines. The codec is still created after Connect has succeeded, so a failed connect still costs no codec. Until the NetLine is constructed, only the opening thread touches the codec, so the reference adds no threading concern. If the open fails, the protocol's unique_ptr destroys the codec along with it.

On an open line, a write of the bytes 0x01, 0xFF, 0x02 still becomes four bytes on the wire, and EncodedSize still gives 1, 2 and 1 for them. Only the way from the wrapper to the codec is shorter. I expect the gain per call to be small, one pointer load and better locality, and I would not promise a figure without measuring. The clearer savings are in the open: one heap block fewer for the codec, the two unused texts, and the vector per read on a busy bus.

A test should pin down behaviour rather than allocations. A fake server that accepts the option, sends more than 256 serial data bytes across several reads and then closes shows that the words in the error stay the same. One that refuses the option and one that never speaks check two of the three texts with the socket:// hint. A normal open followed by a write containing 0xFF confirms that the codec used for the negotiation is the one that carries on in the open line.

@@ -16,20 +16,23 @@
 
 class ComPortProtocol final : public LineProtocol {
   public:
-    explicit ComPortProtocol(std::unique_ptr<rfc2217::ComPortCodec> codec)
-        : codec_(std::move(codec)) {}
+    explicit ComPortProtocol(const LineSettings& line) : codec_(line) {}
     void Receive(const uint8_t* bytes, size_t length, std::vector<uint8_t>* data) override {
-        codec_->Receive(bytes, length, data);
+        codec_.Receive(bytes, length, data);
     }
-    void Send(const uint8_t* bytes, size_t length) override { codec_->SendData(bytes, length); }
-    void RequestPurge() override { codec_->RequestPurge(); }
-    std::vector<uint8_t> TakeOutput() override { return codec_->TakeOutput(); }
-    std::string Error() const override { return codec_->Error(); }
+    void Send(const uint8_t* bytes, size_t length) override { codec_.SendData(bytes, length); }
+    void RequestPurge() override { codec_.RequestPurge(); }
+    std::vector<uint8_t> TakeOutput() override { return codec_.TakeOutput(); }
+    std::string Error() const override { return codec_.Error(); }
     // Telnet doubles 0xFF, its command byte.
     size_t EncodedSize(uint8_t byte) const override { return byte == 0xFF ? 2 : 1; }
 
+    // For the negotiation, before the line is open.
+    rfc2217::ComPortCodec& Codec() { return codec_; }
+
   private:
-    std::unique_ptr<rfc2217::ComPortCodec> codec_;
+    // A member, not a pointer: every read and write of the open line goes through it.
+    rfc2217::ComPortCodec codec_;
 };
 
 }  // namespace
@@ -42,13 +45,18 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     auto connection = std::make_unique<Connection>();
     if (!connection->Connect(url, where, deadline, error)) return nullptr;
-    const std::string setUp = "Cannot set up " + url + ": ";
-    const std::string rawHint = "; if it is a raw TCP port, use socket://" + rest;
+    // The texts are put together only when the open fails.
+    auto rawHint = [&] { return "; if it is a raw TCP port, use socket://" + rest; };
     auto fail = [&](std::string text) {
         *error = std::move(text);
         return nullptr;
     };
-    auto codec = std::make_unique<rfc2217::ComPortCodec>(line);
+    auto failSetUp = [&](const std::string& text) {
+        return fail("Cannot set up " + url + ": " + text);
+    };
+    // The open line's protocol from the start: the negotiation works on the codec inside it.
+    auto protocol = std::make_unique<ComPortProtocol>(line);
+    rfc2217::ComPortCodec& codec = protocol->Codec();
     // Nothing goes to the server before it has opened the Telnet negotiation, as Telnet servers
     // do at once (ser2net asks for COM-PORT in its first bytes): a raw TCP port given as
     // rfc2217:// stays silent, and no Telnet command of ours lands on its bus as a bad frame.
@@ -57,12 +65,15 @@
     // What arrives before the line is set up is dropped, as a local port's open drops it; it is
     // kept only to name the cause when the server hangs up (ser2net says the port is in use).
     std::vector<uint8_t> said;
+    // Takes the serial data once `said` has enough of it; one buffer for all reads, so that a
+    // busy bus does not cost an allocation per read.
+    std::vector<uint8_t> dropped;
     // The purge's answer is awaited: ser2net carries out a purge apart from the data, so a frame
     // written at once could be flushed, or the camera's answer to it.
     bool purgeSent = false;
     Steady::time_point until = deadline;
     for (;;) {
-        const std::vector<uint8_t> out = codec->TakeOutput();
+        const std::vector<uint8_t> out = codec.TakeOutput();
         std::string why;
         if (started && !out.empty() &&
             !connection->WriteAll(out.data(), out.size(), deadline, &why)) {
@@ -73,29 +84,27 @@
                 std::string ignored;
                 if (connection->ReadSome(chunk, sizeof chunk, &n, Steady::now(), &ignored) ==
                     Connection::Read::kData) {
-                    std::vector<uint8_t> data;
-                    codec->Receive(chunk, n, &data);
-                    said.insert(said.end(), data.begin(), data.end());
+                    codec.Receive(chunk, n, &said);
                 }
                 return fail(ClosedAtOnceText(url, said));
             }
-            return fail(setUp + "sending to the server failed: " + why);
+            return failSetUp("sending to the server failed: " + why);
         }
-        if (!codec->Error().empty()) return fail(setUp + codec->Error());
-        if (codec->State() == rfc2217::ComPortCodec::ComPort::kRefused) {
-            return fail(setUp +
-                        "the server refused Com Port Control (RFC 2217); is the port served as "
-                        "telnet with rfc2217" +
-                        rawHint);
+        if (!codec.Error().empty()) return failSetUp(codec.Error());
+        if (codec.State() == rfc2217::ComPortCodec::ComPort::kRefused) {
+            return failSetUp(
+                "the server refused Com Port Control (RFC 2217); is the port served as "
+                "telnet with rfc2217" +
+                rawHint());
         }
-        if (codec->State() == rfc2217::ComPortCodec::ComPort::kAccepted &&
-            codec->SettingsConfirmed() && !purgeSent) {
-            codec->RequestPurge();
+        if (codec.State() == rfc2217::ComPortCodec::ComPort::kAccepted &&
+            codec.SettingsConfirmed() && !purgeSent) {
+            codec.RequestPurge();
             purgeSent = true;
             until = std::min(deadline, Steady::now() + kPurgeAnswerWait);
             continue;
         }
-        if (purgeSent && codec->PurgeConfirmed()) break;
+        if (purgeSent && codec.PurgeConfirmed()) break;
         uint8_t chunk[1024];
         size_t n = 0;
         switch (connection->ReadSome(chunk, sizeof chunk, &n, until, &why)) {
@@ -104,25 +113,25 @@
             case Connection::Read::kTimeout:
                 if (purgeSent) break;  // a server that does not answer the purge: go on without
                 if (notTelnet) {
-                    return fail(setUp + "the server sends data, not Telnet (RFC 2217)" + rawHint);
+                    return failSetUp("the server sends data, not Telnet (RFC 2217)" + rawHint());
                 }
                 if (!started) {
-                    return fail(setUp +
-                                "the server did not answer the Com Port Control (RFC 2217) "
-                                "request within " +
-                                std::to_string(timeoutMs) +
-                                " ms: it opened no Telnet negotiation, and nothing was sent to it" +
-                                rawHint);
+                    return failSetUp(
+                        "the server did not answer the Com Port Control (RFC 2217) "
+                        "request within " +
+                        std::to_string(timeoutMs) +
+                        " ms: it opened no Telnet negotiation, and nothing was sent to it" +
+                        rawHint());
                 }
-                return fail(setUp + "the server did not " +
-                            (codec->State() == rfc2217::ComPortCodec::ComPort::kPending
-                                 ? std::string("answer the Com Port Control (RFC 2217) request")
-                                 : std::string("confirm the line settings")) +
-                            " within " + std::to_string(timeoutMs) + " ms");
+                return failSetUp("the server did not " +
+                                 (codec.State() == rfc2217::ComPortCodec::ComPort::kPending
+                                      ? std::string("answer the Com Port Control (RFC 2217) request")
+                                      : std::string("confirm the line settings")) +
+                                 " within " + std::to_string(timeoutMs) + " ms");
             case Connection::Read::kClosed:
                 return fail(ClosedAtOnceText(url, said));
             case Connection::Read::kFailed:
-                return fail(setUp + "reading from the server failed: " + why);
+                return failSetUp("reading from the server failed: " + why);
         }
         if (purgeSent && n == 0) break;
         if (!started && !notTelnet && chunk[0] != telnet::kIac) {
@@ -136,14 +145,13 @@
         }
         if (!started) {
             started = true;
-            codec->Start();
+            codec.Start();
         }
-        std::vector<uint8_t> data;
-        codec->Receive(chunk, n, &data);
-        if (said.size() < 256) said.insert(said.end(), data.begin(), data.end());
+        // The codec has to see every byte, for the Telnet commands among the data.
+        dropped.clear();
+        codec.Receive(chunk, n, said.size() < 256 ? &said : &dropped);
     }
-    return std::make_unique<NetLine>(std::move(connection), url,
-                                     std::make_unique<ComPortProtocol>(std::move(codec)));
+    return std::make_unique<NetLine>(std::move(connection), url, std::move(protocol));
 }
 
 }  // namespace kes::net
